The favorites filter tests look at the boxes only in part. They ignore the window each box is raised over, one box stands for all the forbidden characters, and the test of accepted entries never says that no box appears. A box over the wrong window, or a forbidden character that slips through, would go unnoticed. Please cover the owner window for refused names and for paths that are too long, every forbidden character at the start, middle and end of a name, and dots at the start of a name versus further in. Keep the existing checks.

The fixture replaces both box sinks and stores what arrives in m_boxes. Each sink is handed a platform::WindowHandle, but both lambdas leave that parameter unnamed, and SBox has no field for it. The owner is therefore lost before any test can ask about it. A filter that raised its box over the wrong window would leave exactly the same records as a correct one.

The owner is part of what the class promises: its header says that message boxes go over the owner window, or over the active window when there is none. A box over the wrong window can end up behind the dialog the user is working in, so this is worth pinning. The fixture already sits in the right place to see it, and only has to keep what it receives.

The forbidden characters have a similar gap. The text check reads one box, m_boxes[1], and compares it with a string built from sgutil::CPath::GetInvalidFileNameChars(). That pins the wording well, but it shows the refusal for a single name. If the filter missed one character of the list, or looked only at part of the name, that one box would still be correct.

I start with SBox, which gets an owner field in front of the existing ones, and both lambdas pass it on. The test window is a constant with the value 7. It does not have to exist, because the sinks take the place of the real boxes and only the value is compared. WindowHandle is a scoped enum over uint32_t, so the constant needs no window system.

For names, I want one check that states the whole outcome: the name is refused, exactly one box arrives, it goes over the owner, it comes through the error sink, and it has the renaming title and the expected text. ExpectRefusedWithBox does this and clears m_boxes first, so each call judges only its own box. I could let the boxes pile up and index them, as the present checks do, but with three positions per character the indices would be hard to read and one missing box would shift all the later ones.

The loop that joins the characters with spaces is now needed by two tests, so it moves into the fixture as ForbiddenCharacters(). The present comparison of m_boxes[1].text uses it too and expects the same string as before. The find check on the visible order of the characters stays next to it. It matters more now, because the new loop takes its characters from the same list and would quietly shrink with it.

Take the character * as an example. The new loop tries the names *Psalm, Psa*lm and Psalm*, and each must give false and one error box whose text lists all the forbidden characters. Under the present lines, the owner of any such box is thrown away: a box raised over window 7 is stored as error, title and text alone. Under the new lines the record also holds 7, and a box over any other window fails the comparison.

A name with two forbidden characters is the edge case that a filter complaining once per character would get wrong. For a:b?c I expect one box, not two, since the header describes an error box for the name. The empty name goes through the same helper with its own text, ERROR_RENAMINGWITHEMPTYFILENAME, so its owner is pinned as well.

Dots need both sides. The header says that a name starting with a dot is refused silently, so ".", ".." and ".sgfav" must give false. A dot further in means nothing special, so "Psalm 23.1" and "Psalm.23.sgfav" must pass. After all five names m_boxes must still be empty. Without the accepted names, a filter that refused any dot at all would look right.

The report of paths that are too long is a different job from checking names, so it becomes a test of its own and the names test gets a title that no longer mentions paths. Today the sink flag is asserted for m_boxes[0] only. In the new test both boxes must be warnings and both must go over the owner, while the existing checks of the texts and of the file box's title stay. I do not add a title check for the folder box, because neither the header nor the present checks settle that title.

For ValidateName, the filter and the call could name different windows. The header speaks simply of the owner window and does not say which one wins, so I give both the same handle. The test then requires the box to go over that window without deciding a question the interface leaves open. If the rule should be fixed later, the helper is the natural place to do it.

Moving the path report to a real owner must not lose the case without one. The new test therefore first uses a filter built with platform::kNoWindow and expects both reports to return 0 and two boxes to arrive. I do not compare the owner there, because the header says the active window is used then, and whether that window is filled in before or after the sink still has to be checked. The names test keeps its filter without an owner.

The test of accepted entries ends with the capability checks and never looks at m_boxes. Accept and GetCapabilities only answer questions, so I add that no box has been raised by the end of it. This costs one line, and a box appearing for every rejected entry while the folder is being listed would probably be very visible to a user. Everything stays inside the test file, and the filter itself does not change.

@@ -16,8 +16,14 @@
 namespace favoritesfilter_test {
 namespace {
 
-// A box that would have been shown; error tells which of the two sinks it came through.
+// The window the boxes are to go over. No such window need exist: the sinks take the place of the
+// boxes, and only the value is compared.
+constexpr platform::WindowHandle kOwner{7};
+
+// A box that would have been shown, with the window it was to go over; error tells which of the
+// two sinks it came through.
 struct SBox {
+  platform::WindowHandle owner;
   bool error;
   std::u16string title;
   std::u16string text;
@@ -30,17 +36,44 @@
  protected:
   FavoritesFilterTest() {
     SetFavoritesWarningSink(
-        [this](platform::WindowHandle, const std::u16string& title, const std::u16string& text) {
-          m_boxes.push_back({false, title, text});
+        [this](platform::WindowHandle owner, const std::u16string& title,
+               const std::u16string& text) {
+          m_boxes.push_back({owner, false, title, text});
         });
     SetFavoritesErrorSink(
-        [this](platform::WindowHandle, const std::u16string& title, const std::u16string& text) {
-          m_boxes.push_back({true, title, text});
+        [this](platform::WindowHandle owner, const std::u16string& title,
+               const std::u16string& text) {
+          m_boxes.push_back({owner, true, title, text});
         });
   }
   ~FavoritesFilterTest() override {
     SetFavoritesWarningSink({});
     SetFavoritesErrorSink({});
+  }
+
+  // The characters a name may not hold, one space between each, as the error box lists them.
+  static std::u16string ForbiddenCharacters() {
+    std::u16string characters;
+    for (char16_t c : sgutil::CPath::GetInvalidFileNameChars()) {
+      characters += c;
+      characters += u' ';
+    }
+    // Drops the space after the last character, so that the spaces stand only between them.
+    characters.pop_back();
+    return characters;
+  }
+
+  // Expects the name to be refused with exactly one error box, over kOwner and with the text. The
+  // filter is to have kOwner as its owner too.
+  void ExpectRefusedWithBox(const CFavoritesFilter& filter, const std::u16string& name,
+                            const std::u16string& text) {
+    m_boxes.clear();
+    EXPECT_FALSE(filter.ValidateName(name, kOwner));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].owner, kOwner);
+    EXPECT_TRUE(m_boxes[0].error);
+    EXPECT_EQ(m_boxes[0].title, FavoritesText(u"ERROR_CREATINGORRENAMINGFILETITLE"));
+    EXPECT_EQ(m_boxes[0].text, text);
   }
 
   std::vector<SBox> m_boxes;
@@ -86,9 +119,11 @@
   EXPECT_EQ(favorites.GetCapabilities(u"C:\\Fav"), 3u);
   EXPECT_EQ(favorites.GetCapabilities(u"C:\\fav"), 7u);
   EXPECT_EQ(favorites.GetCapabilities(u"C:\\Fav\\Psalms"), 7u);
-}
-
-TEST_F(FavoritesFilterTest, NamesAreCheckedAndPathsTooLongReported) {
+  // Neither question raises a box, whatever the answer.
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FavoritesFilterTest, NamesAreCheckedAndRefusalsExplained) {
   const CFavoritesFilter filter(platform::kNoWindow, true, false, u"C:\\Fav", u".sgfav");
   EXPECT_TRUE(filter.ValidateName(u"Psalm 23", platform::kNoWindow));
   // A name with a leading dot is refused without a box, unlike the empty name and the forbidden
@@ -104,18 +139,46 @@
     EXPECT_EQ(box.title, FavoritesText(u"ERROR_CREATINGORRENAMINGFILETITLE"));
   }
   EXPECT_EQ(m_boxes[0].text, FavoritesText(u"ERROR_RENAMINGWITHEMPTYFILENAME"));
-  // The characters a name may not hold, one space between each.
-  std::u16string characters;
-  for (char16_t c : sgutil::CPath::GetInvalidFileNameChars()) {
-    characters += c;
-    characters += u' ';
-  }
-  // Drops the space after the last character, so that the spaces stand only between them.
-  characters.pop_back();
-  EXPECT_EQ(m_boxes[1].text, FormatFavoritesText(u"ERROR_CREATINGORRENAMINGFILE", characters));
+  EXPECT_EQ(m_boxes[1].text,
+            FormatFavoritesText(u"ERROR_CREATINGORRENAMINGFILE", ForbiddenCharacters()));
   // The comparison above is built from the same character list and would follow any change in it;
   // this one pins the order of the visible characters.
   EXPECT_NE(m_boxes[1].text.find(u"/ : * ? \" < > | \\"), std::u16string::npos);
+}
+
+TEST_F(FavoritesFilterTest, EachRefusedNameRaisesOneErrorBoxOverTheOwner) {
+  const CFavoritesFilter filter(kOwner, true, false, u"C:\\Fav", u".sgfav");
+  const std::u16string text =
+      FormatFavoritesText(u"ERROR_CREATINGORRENAMINGFILE", ForbiddenCharacters());
+  for (char16_t c : sgutil::CPath::GetInvalidFileNameChars()) {
+    // Narrowing is enough for the trace, as the forbidden characters are plain ASCII.
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    ExpectRefusedWithBox(filter, c + std::u16string(u"Psalm"), text);
+    ExpectRefusedWithBox(filter, std::u16string(u"Psa") + c + u"lm", text);
+    ExpectRefusedWithBox(filter, std::u16string(u"Psalm") + c, text);
+  }
+  // The box is for the name, not for each character in it.
+  ExpectRefusedWithBox(filter, u"a:b?c", text);
+  ExpectRefusedWithBox(filter, u"", FavoritesText(u"ERROR_RENAMINGWITHEMPTYFILENAME"));
+}
+
+TEST_F(FavoritesFilterTest, OnlyALeadingDotRefusesANameSilently) {
+  const CFavoritesFilter filter(kOwner, true, false, u"C:\\Fav", u".sgfav");
+  EXPECT_FALSE(filter.ValidateName(u".", kOwner));
+  EXPECT_FALSE(filter.ValidateName(u"..", kOwner));
+  EXPECT_FALSE(filter.ValidateName(u".sgfav", kOwner));
+  EXPECT_TRUE(filter.ValidateName(u"Psalm 23.1", kOwner));
+  EXPECT_TRUE(filter.ValidateName(u"Psalm.23.sgfav", kOwner));
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FavoritesFilterTest, PathsTooLongAreReportedAsWarningsOverTheOwner) {
+  const CFavoritesFilter filter(kOwner, true, false, u"C:\\Fav", u".sgfav");
+  // Without an owner the reports come all the same; the window they then go over is not asked.
+  const CFavoritesFilter noOwner(platform::kNoWindow, true, false, u"C:\\Fav", u".sgfav");
+  EXPECT_EQ(noOwner.ReportPathTooLong(u"C:\\Fav\\deep", CFavoritesFilter::kFolder), 0);
+  EXPECT_EQ(noOwner.ReportPathTooLong(u"C:\\Fav\\a.sgfav", CFavoritesFilter::kFile), 0);
+  EXPECT_EQ(m_boxes.size(), 2u);
 
   m_boxes.clear();
   // Path lengths are not tested here, only the report: it returns 0 and comes as a warning, not an
@@ -123,7 +186,10 @@
   EXPECT_EQ(filter.ReportPathTooLong(u"C:\\Fav\\deep", CFavoritesFilter::kFolder), 0);
   EXPECT_EQ(filter.ReportPathTooLong(u"C:\\Fav\\a.sgfav", CFavoritesFilter::kFile), 0);
   ASSERT_EQ(m_boxes.size(), 2u);
-  EXPECT_FALSE(m_boxes[0].error);
+  for (const SBox& box : m_boxes) {
+    EXPECT_EQ(box.owner, kOwner);
+    EXPECT_FALSE(box.error);
+  }
   EXPECT_EQ(m_boxes[0].text, FormatFavoritesText(u"ERROR_FOLDERPATHTOOLONGTOCREATE",
                                                  platform::ToNativePathText(u"C:\\Fav\\deep")));
   EXPECT_EQ(m_boxes[1].text, FormatFavoritesText(u"ERROR_FILEPATHTOOLONGTOCREATE",
